Only local files dropped on the window can become a colouring page. When a parent drags a picture out of a browser or an image viewer that hands over the picture itself rather than a file, the window refuses it, and the parent has to save it first. Such a picture should become a page just as a dropped image file does, titled with its name at its web address or, without one, with the new-page caption. Local files still go first, the other program must keep its picture, and no working files should stay behind once the page is finished or refused.

Once TakesDrops holds, the three drag handlers all decide by one question: does LocalFiles return anything for the event's mime data? LocalFiles keeps a URL only when isLocalFile holds, so a drag whose only URL is a web address, or which has no URL at all, gives an empty list. dragEnterEvent then calls event->ignore(), and the drop never gets started. Nothing looks at whether the mime data carries an image, although QMimeData says so through hasImage and hands it over through imageData.

Take a picture dragged from a browser that offers the image data plus an address ending in old%20castle.jpg. Today Files is empty, dragEnterEvent ignores the drag, and if a drop event came anyway, the test on Files.empty() would ignore that too. With the change the enter and move events accept the drag as a copy, the drop takes a QImage out of the mime data, and the name becomes "old castle". The picture goes on as a file called old castle.png, so the page made from it should carry the title "old castle".

The rest of the page making works on file paths. ConvertToPage takes a file name, and a page is titled with the name of the file it comes from, without folder and extension. So I hand the picture over as a file, which leaves one path through the image check, the password question, the conversion thread and the catalog. Replacing the conversion with SetConvert is the other possibility, but that is meant for tests and benchmarks, and it would still leave the page without a file name to be titled by.

The picture must be fetched inside dropEvent, because the mime data belongs to the drag and cannot be relied on after the handler returns. The existing code already postpones the page making with a queued invokeMethod, so that the other program is not kept waiting by a password box or a message. I keep that split: dropEvent reads the QImage and the name, and the queued lambda captures both and does the writing. QImage is implicitly shared, so capturing it copies no pixels.

The drop action needs care. acceptProposedAction takes whatever the other program proposes, and that can be a move. After a move of a picture, the source may well delete its own copy, for example out of a drawing or a document. For a picture I therefore set Qt::CopyAction explicitly, and I accept it only when possibleActions contains that action. Local files keep acceptProposedAction, so the file case answers the source exactly as it does now.

Enter, move and drop must not disagree about what is acceptable. Today the first two repeat the same condition, and a second kind of content would double the repetition. One helper, TakeOffer, now accepts the event with the right action or returns false. The two drag handlers shrink to a single condition with event->ignore() behind it. They ask hasImage only, so the pixels are not fetched each time the pointer moves.

An offer can still turn out hollow: hasImage is true, but imageData cannot be turned into a QImage. In that case Picture is null, Files is empty, and dropEvent ignores the event as it does for any other drop it cannot use. Where local files are present the picture is not read at all, even if the mime data has one. A drag from a file manager therefore behaves as before.

The name comes from the first URL that has a host and whose last path part gives a usable name. Asking for a host keeps out data URLs, whose path is encoded image content and would make a senseless title. Control characters and slashes become spaces, and the name is cut to 60 characters, since an address can be far longer than a file name may be. At 60 UTF-16 units the UTF-8 form is at most 180 bytes, which leaves room for the extension under the usual limit of 255.

With no usable address the title falls back to the text for capNewPage, which the message boxes about new pages already use as their caption. That gives a title in the child's language without a new language key. It is looked up inside Guarded, because GetText can throw, and an exception should not leave an event handler. Several such pages with the same title are no problem for the files, since WriteNewPage promises an entry that neither exists nor is named in the catalog.

The working file is a PNG, because the program reads PNG and because it keeps transparency, so the page reader meets it as it would in a dropped PNG. I convert to ARGB32 or RGB32 first, so that an indexed or 16-bit image arrives as plain 8-bit channels. The quality value 80 asks Qt for light compression, since the file is read once and then removed. The write runs on the window's thread, and a very large picture will hold the window for a moment before the progress delay starts. I accept that for the sake of a single path through the page maker.

The file has to outlive the queued call, because the conversion reads it on another thread. A QTemporaryDir local to the lambda would delete it too early. The window class is declared in a header that I leave alone, so the folder is held by a unique_ptr in this file's anonymous namespace. One holder is enough, because TakesDrops refuses a drop while MakingPage is true, so there is only one page under way in the window.

There are two ways for the folder to end. When no page gets started, for instance because the password box is cancelled, MakingPage is false after Guarded returns, and the lambda resets the holder. When one is started, PageMade moves the holder into a local variable at its top, so the folder goes on every way out of the function, after Result.File has been used. If the window goes away with a page unfinished, the holder still removes the folder at the normal end of the program.

Writing can fail, for example on a full temporary disk. KeepPicture throws ENewPage with NotWritten, the lambda logs it in the form the other handlers use, and the child sees msgPageNotWritten with the page's name. Left to Guarded, the same failure would show the raw English message in a warning box, which is worse for a child. The folder is local to KeepPicture until the save succeeds, so a failed write leaves nothing behind.

A test should drop mime data with setImageData and a web URL, wait for the page, and check that the catalog has grown by one and that the new page is open with the decoded name as its title. A second should leave out the URL and expect the capNewPage text. Others should check that the accepted action is a copy when a move is proposed, that a drag offering only a move is ignored, and that a drag with both a local file and an image uses the file. The existing case of a drag with neither must still be ignored.

@@ -3,13 +3,22 @@
 // when one is set, and opens as soon as it is made. The making runs on a
 // thread of its own; the window holds still meanwhile and shows progress
 // when it takes a while.
+//
+// A picture dragged out of another program (a browser, an image viewer)
+// without a local file is written to a temporary file first and then goes
+// the same way; the file is removed when the page is done or refused.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/NewPageU.h"
 #include "app/PaintF.h"
@@ -29,6 +38,70 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Files.push_back(Url.toLocalFile().toStdString());
   return Files;
+}
+
+// The longest name a dragged picture's file gets, in characters.
+constexpr int LongestPictureName = 60;
+// Written fast rather than small: the file is read once and removed.
+constexpr int PictureFileQuality = 80;
+
+// The folder with the dragged picture a page is being made from; null when
+// there is none. One page is made at a time, so one folder is enough.
+std::unique_ptr<QTemporaryDir> DraggedFolder;
+
+// Whether the drag offers a picture itself, to be copied.
+bool OffersPicture(const QDropEvent& Event) {
+  const QMimeData* Data = Event.mimeData();
+  return Data && Data->hasImage() && Event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag when a page can be made from it; false when it cannot.
+// A picture is only ever copied: after a move the other program would
+// delete its own.
+bool TakeOffer(QDropEvent* Event) {
+  if (!LocalFiles(Event->mimeData()).empty()) {
+    Event->acceptProposedAction();
+    return true;
+  }
+  if (!OffersPicture(*Event)) return false;
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
+  return true;
+}
+
+// Text as a file can be named, without an extension.
+QString AsFileName(QString Text) {
+  for (QChar& Letter : Text)
+    if (Letter == QLatin1Char('/') || Letter.category() == QChar::Other_Control)
+      Letter = QLatin1Char(' ');
+  return Text.left(LongestPictureName).trimmed();
+}
+
+// The name the dragged picture has at its web address; empty when the drag
+// tells no such address.
+QString AddressName(const QMimeData* Data) {
+  for (const QUrl& Url : Data->urls()) {
+    // Without a host there is no name either (a "data:" address holds the
+    // picture's bytes).
+    if (Url.host().isEmpty()) continue;
+    const QString Name =
+        AsFileName(QFileInfo(Url.fileName(QUrl::FullyDecoded)).completeBaseName());
+    if (!Name.isEmpty()) return Name;
+  }
+  return QString();
+}
+
+// Writes Picture into a new DraggedFolder, named Name, and returns the
+// file. Throws ENewPage (NotWritten) when it cannot be written.
+std::string KeepPicture(const QImage& Picture, const QString& Name) {
+  auto Folder = std::make_unique<QTemporaryDir>();
+  const QString File = Folder->filePath(Name + QStringLiteral(".png"));
+  const QImage Plain = Picture.convertToFormat(
+      Picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (!Folder->isValid() || !Plain.save(File, "PNG", PictureFileQuality))
+    throw ENewPage(ENewPage::NotWritten, "Cannot write the dragged picture to a temporary file");
+  DraggedFolder = std::move(Folder);
+  return File.toStdString();
 }
 
 }  // namespace
@@ -51,33 +124,54 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrops() && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!TakesDrops() || !TakeOffer(event)) event->ignore();
 }
 
 void TFMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrops() && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!TakesDrops() || !TakeOffer(event)) event->ignore();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
   const std::vector<std::string> Files = LocalFiles(event->mimeData());
-  if (!TakesDrops() || Files.empty()) {
+  // The picture is there to be read only until the drop has ended.
+  QImage Picture;
+  QString Name;
+  if (TakesDrops() && Files.empty() && OffersPicture(*event)) {
+    Picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    Name = AddressName(event->mimeData());
+  }
+  if (!TakesDrops() || (Files.empty() && Picture.isNull())) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  // The page is made after the drop has ended: the program that the file
-  // was dragged from waits for the drop to finish, and the password box or
+  TakeOffer(event);
+  // The page is made after the drop has ended: the program that the file or
+  // picture was dragged from waits for the drop to finish, and the password box or
   // a message would keep it waiting.
   QMetaObject::invokeMethod(
       this,
-      [this, Files] {
-        if (TakesDrops()) Guarded([&] { AddDroppedPage(Files); });
+      [this, Files, Picture, Name] {
+        if (!TakesDrops()) return;
+        Guarded([&] {
+          if (!Files.empty()) {
+            AddDroppedPage(Files);
+            return;
+          }
+          const QString Title =
+              Name.isEmpty() ? AsFileName(QString::fromStdString(Lang().GetText("capNewPage")))
+                             : Name;
+          std::string File;
+          try {
+            File = KeepPicture(Picture, Title);
+          } catch (const ENewPage& Error) {
+            std::fprintf(stderr, "Tintwell: %s\n", Error.what());
+            ShowMessageKey("capNewPage", "msgPageNotWritten", {Title.toStdString()});
+            return;
+          }
+          AddDroppedPage({File});
+        });
+        // No page was started: nothing will read the picture's file.
+        if (!MakingPage()) DraggedFolder.reset();
       },
       Qt::QueuedConnection);
 }
@@ -115,6 +209,8 @@
 }
 
 void TFMain::PageMade(TPageMaker::TResult& Result) {
+  // A dragged picture's file has served; it goes on every way out of here.
+  const std::unique_ptr<QTemporaryDir> Folder = std::move(DraggedFolder);
   FPageProgressDelay->Stop();
   FPageProgress->hide();
   UpdateEventFilter();
